When a write to a SnapshotFile fails, the object carries on as if nothing had happened. A later write can still succeed, and commit can still put the incomplete image over the file the user already had. The class promises that a save failing part-way leaves that file as it was. After a failed write, later writes and commit should fail too, so the promise holds whatever the caller does next.

SnapshotFile::write loops over ::write, retries on EINTR and returns false when a call gives zero or another error. It returns false without recording the failure anywhere. The descriptor stays open, and an open descriptor is all that write and commit check before they proceed. The temporary file may by then hold part of the span, or lack it entirely, yet the object looks just as it does after a successful write. The header says that a save that fails part-way leaves any existing file as it was, but at present that depends on each caller checking every result and never calling commit after a failure.

Take a file-size limit of 100 bytes and one write of 300 bytes. The first ::write stores 100 bytes, the second fails with EFBIG, and write returns false. If commit is then called, it finds a valid descriptor, flushes and closes the file without trouble, and the 100-byte fragment replaces the old image. A second example is a full disk. A 54-byte part is stored, a 1000-byte part fails with ENOSPC before any of it is stored, space is freed, and a 40-byte part succeeds. The result is a 94-byte file with its middle missing, and commit accepts it. With the new behaviour, the failed write closes the descriptor in both examples. The 40-byte write then returns false, commit returns false, and the old image stays.

I use the descriptor as the record of failure because both write and commit already refuse to work when descriptor_ is negative, and closeDescriptor sets it to -1. A separate failure flag would need a new member in the header and would duplicate a state the class already has. Checking only in the callers would not be enough either, since the promise belongs to the class. The PCX writer already returns 0 when its codes cannot be written, and the bitmap writer probably stops in a similar way, so I expect neither to behave differently for the user.

I move the system-call loop into a helper, writeAll, which takes the descriptor and the span and only reports whether everything was written. SnapshotFile::write then has a single place where a failure ends the save. The EINTR retry, the handling of short writes and the ignoring of SIGXFSZ stay as they are, so an interrupted call still does not count as a failure. An empty span still succeeds on an open file. A caller that goes on to commitSnapshotFile after a failed write now gets its "CloseHandle ERROR!" box, where before it could get a success it should not have had. The temporary file is still left for the destructor to remove.

A test should lower the file-size limit in a child process, write more than the limit over an existing file and expect false. It should then expect false from a further small write and from commit, and find the existing file's contents intact. Once the object is destroyed, no temporary file should remain in the folder.

@@ -92,6 +92,18 @@
     bool restore_ = false;
 };
 
+// Writes all the bytes. When that fails, the file may hold a part of them.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    const FileSizeSignalIgnored sizeLimitReported;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SnapshotFile> SnapshotFile::create(const std::string& chosen) {
@@ -131,17 +143,15 @@
 
 bool SnapshotFile::write(std::span<const std::uint8_t> bytes) {
     if (descriptor_ < 0) return false;
-    const FileSizeSignalIgnored sizeLimitReported;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (writeAll(descriptor_, bytes)) return true;
+    // The file lacks bytes from here on, whatever is written next. Closing it
+    // ends the save: later writes and commit find no descriptor and fail.
+    closeDescriptor();
+    return false;
 }
 
 bool SnapshotFile::commit() {
+    // No descriptor: committed before, or a write failed and closed it.
     if (descriptor_ < 0) return false;
     const bool flushed = ::fsync(descriptor_) == 0;
     const bool closed = ::close(descriptor_) == 0;
